In the games list window, a selected player or opponent name that is wider than the line under the grid is cut off, so its end cannot be read there. Let the player read the complete text by pointing at that line, exactly as stored.

Selecting a cell copies its text into `LFull` with a plain `setText`. That label is a single line 225 pixels wide and 13 high at normal size. A name in a game record can have up to 50 characters, which leaves 4.5 pixels for each, so a long name probably does not fit. A `QLabel` without word wrap then clips the text at its edge and gives no other way to see the rest. The label is where the player looks for the text of the selected cell, so it should be possible to read all of it from there.

I will give `LFull` a tool tip with the same text each time a cell is selected. The program has a helper, `SetElidedText`, that also sets a tool tip, but it shortens the label's own text from the middle. I prefer to leave the label's text as it is, because anything that reads `LFull->text()` then still gets the complete string. I also set the tool tip without measuring whether the text fits. A measurement would have to be repeated after a rescale, while an unconditional tool tip is right at either window size.

Opponent names come from another player, and Qt guesses whether a tool tip is markup. With the raw string, a name such as `<b>Ana</b>` would appear as a bold Ana. I therefore escape the text and wrap it in a paragraph with `white-space:pre`, which also keeps a long name with spaces on one line. The wrapper makes the string non-empty even when the cell is empty, so an empty text has to give an empty tool tip, otherwise a blank box could pop up. A confirmed reset clears the label, so it must clear the tool tip too, or the name of an erased game would remain there.

Today, selecting a name of 50 letters W sets those 50 letters as the label's text and leaves the tool tip empty. With the change the label's text is the same and the tool tip holds all 50 letters. A test should pin down that case, the escaped form of `<b>Ana</b>`, an empty name giving no tool tip, and an empty tool tip after the reset is answered with Yes.

@@ -60,6 +60,7 @@
     connect(SGgl, &QTableView::clicked, this,
             [this](const QModelIndex& at) { SGglSelectCell(at.row(), at.column()); });
 
+    // One line of fixed width: a text too long for it is read whole in its tool tip.
     LFull = MakeLabel(this, "LFull", QString(), {11, 328, 225, 13});
 
     LTjc = MakeLabel(this, "LTjc", QStringLiteral("Castigate :"), {240, 328, 50, 13});
@@ -144,7 +145,13 @@
 void TGListF::SGglSelectCell(int row, int column) {
     // The fixed column is never selected.
     if (column < 1 || row < 0 || row >= games->rowCount()) return;
-    LFull->setText(games->index(row, column).data().toString());
+    const QString text = games->index(row, column).data().toString();
+    LFull->setText(text);
+    // Escaped, so that a name with "<" or "&" in it is never taken for markup; kept on
+    // one line. An empty text gets no tool tip at all, not an empty box.
+    LFull->setToolTip(text.isEmpty() ? QString()
+                                     : QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                           .arg(text.toHtmlEscaped()));
 }
 
 void TGListF::BResClick() {
@@ -163,6 +170,7 @@
     WinCount = 0;
     ETjc->clear();
     LFull->clear();
+    LFull->setToolTip(QString());
 }
 
 void TGListF::BIncClick() {
